When WriteAvi fails after it has created the output file, the incomplete file stays at recipe.path. A later run that only checks whether the path exists, as the input bench does, then takes the broken sample for a finished one. A failed write should leave no such file behind, and the error should say so if the file cannot be removed. A failure while closing the finished file must also count as a failed write. If writing stops before the file is created, whatever is already at that path must stay untouched.

The present Write opens the output with avio_open and returns false as soon as a later step fails. The last of those steps is av_write_trailer: when its result is negative, Write fills error and returns. Nothing on that path touches the file that avio_open has created. The output context is then freed, and OutputFree closes pb, so whatever bytes have reached the disk stay at spec_.path. The caller gets false and a reason, but it also gets a file that looks like a sample.

That matters because of how the samples are used. The input bench calls WriteAvi only when std::filesystem::exists(recipe.path) is false. If one run fails halfway, the next run finds the path, skips the writing and measures a file without a valid index. The error appears once and then turns into strange behaviour elsewhere, which is much harder to trace back to the failed write.

There is a second, smaller gap at the end of a write that seems to succeed. After the trailer, Write returns true while the file is still open. The close happens in OutputFree, which discards the result of avio_closep and has no way to report it anyway. If the system refuses the last step of the write at that point, WriteAvi still answers true. The close therefore has to happen inside the write, where its result can become the result of the call.

I keep the present body as WriteFile and put a short Write around it. The body has many early returns, and a cleanup call at each of them would be easy to forget when a new step is added. With one outer function, each false from WriteFile passes through the same place. WriteAvi keeps its signature and still makes one call of Write.

The outer function must know whether this call has created the file. A rejected recipe returns before avio_open, and a file from an earlier successful run may well be at that path; deleting it because of a bad argument would be wrong. I cannot use pb as the sign, because pb is null again after a close that failed, and that is a case where the file has to go. So a flag, created_, is set directly after avio_open succeeds. If avio_open itself fails, the flag stays false and nothing is removed.

Order matters in the cleanup. Windows does not normally let a program remove a file that it still holds open, so DiscardFile closes pb first and removes the file afterwards. When CloseFile has already run, pb is null, and avio_closep accepts that and does nothing. The result of this second close is ignored on purpose, because error already holds the first failure, which is the useful one.

The removal can fail too, for instance when another program has the file open. In that case the caller should know that a broken file remains, so I append the reason to the existing text instead of replacing it. I use std::remove because it takes the path as it stands and reports through errno, which AVERROR and Failure already turn into text. It does not throw, so a cleanup problem cannot hide the original error. If the narrow path means something different to std::remove than to avio_open, the removal fails and the message says so.

I also consider writing to a temporary name and renaming it at the end. That would protect an older file at the same path and would cover a process that is killed halfway. However, it makes every successful write depend on a rename, which has its own rules about existing targets and about path encoding on Windows. Today avio_open with AVIO_FLAG_WRITE already overwrites an older file, so removing the incomplete one loses nothing that the present code keeps.

Take a recipe whose disk fills up, so that av_write_trailer returns AVERROR(ENOSPC). Under the present lines WriteAvi returns false with "av_write_trailer() failed: " and the system's text, and the incomplete file stays. Under the new lines the result and that text are the same, but the path no longer exists. If the removal is refused with EACCES, the text continues with "; the incomplete file stays: remove() failed: " and the reason. For a good recipe such as the default one with 50 frames, the result is still true and the same muxer calls are made; the file is merely closed a little earlier.

A test should pin down both sides of the flag. For the first, a four-character code that belongs to another codec, such as "MJPG" with VideoCodec::Mpeg4, is probably refused by the muxer after the file is opened; I still have to check that. The test then expects false, a non-empty error and no file at the path. For the second, it puts a small file at the path, passes a recipe with frames set to 0, and expects false with the small file's bytes unchanged. The comment in OutputFree also needs new wording, since pb is normally closed before the context is freed.

@@ -13,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,8 +45,8 @@
 struct OutputFree {
     void operator()(AVFormatContext* context) const
     {
-        // pb exists only once Write has called avio_open, so a context freed after an earlier
-        // failure only releases the context.
+        // Write normally closes pb before the context is freed, so that it can report a failed
+        // close and remove an incomplete file. Only an exception can leave pb open until here.
         if (context->pb != nullptr) {
             avio_closep(&context->pb);
         }
@@ -73,9 +75,14 @@
         : spec_(recipe)
     {
     }
+    // Leaves no incomplete file behind when it returns false; if the file cannot be removed, error
+    // says so.
     bool Write(std::string& error);
 
 private:
+    bool WriteFile(std::string& error);
+    bool CloseFile(std::string& error);
+    void DiscardFile(std::string& error);
     bool OpenVideo(std::string& error);
     bool OpenAudio(std::string& error);
     bool EncodeVideoFrame(std::int64_t number, std::string& error);
@@ -96,6 +103,9 @@
     // Counts the audio samples already handed to the encoder; it is also the next sound frame's
     // pts.
     std::int64_t audioPosition_ = 0;
+    // Set once avio_open has created or overwritten the file. Until then, whatever is at the path
+    // does not come from this writer and must not be removed.
+    bool created_ = false;
 };
 
 bool AviWriter::OpenVideo(std::string& error)
@@ -327,6 +337,43 @@
 
 bool AviWriter::Write(std::string& error)
 {
+    if (WriteFile(error)) {
+        return true;
+    }
+    if (created_) {
+        DiscardFile(error);
+    }
+    return false;
+}
+
+// Closing can still fail after the trailer is written, and the file is then not to be trusted.
+bool AviWriter::CloseFile(std::string& error)
+{
+    const int result = avio_closep(&output_->pb);
+    if (result < 0) {
+        error = Failure("avio_closep()", result);
+        return false;
+    }
+    return true;
+}
+
+// Removes the incomplete file. error already holds the reason for the failed write and is only
+// added to.
+void AviWriter::DiscardFile(std::string& error)
+{
+    // Windows does not remove a file that is still open. After a failed CloseFile pb is null, and
+    // this call does nothing.
+    avio_closep(&output_->pb);
+    if (std::remove(spec_.path.c_str()) != 0) {
+        const int code = AVERROR(errno);
+        error += "; the incomplete file stays: " + Failure("remove()", code);
+    }
+}
+
+// Does the work of Write, up to closing the finished file. After a failure the file may be left
+// open and incomplete.
+bool AviWriter::WriteFile(std::string& error)
+{
     // The size must be even in both directions because 4:2:0 formats halve the chroma resolution
     // in each.
     if (spec_.width < 32 || spec_.height < 32 || spec_.width > 4096 || spec_.height > 4096 || spec_.width % 2 != 0
@@ -366,6 +413,7 @@
         error = Failure("avio_open()", result);
         return false;
     }
+    created_ = true;
     AVDictionary* options = nullptr;
     // Tells the AVI muxer that raw RGB rows are stored bottom-up, as EncodeVideoFrame draws them.
     // The dictionary is freed whether or not the muxer used the option.
@@ -403,7 +451,7 @@
         error = Failure("av_write_trailer()", result);
         return false;
     }
-    return true;
+    return CloseFile(error);
 }
 
 } // namespace
